NoteTranscriber spells out its sparse column arithmetic by hand wherever it needs it. The dot product of a note's model spectrum with a dense vector is written once for the Gram matrix and again for the starting gradient in Transcribe. Spreading a column over the grid's bins is likewise written twice, in the constructor and in ResidualEnergy. The constructor also indexes notes with int, so casts bury the formulas. Please have each operation defined once and make the constructor's note indexing easier to read. The public interface and all numeric results must stay exactly the same.

The class keeps each note's model spectrum as a sparse column, a list of entries with a bin and a weight. Only two operations combine such a column with a dense vector over the grid. One is a dot product, and the other adds a multiple of the column to the vector. The present code writes a loop over the entries four times for these two operations, and each loop repeats the cast of entry.bin to std::size_t.

The dot product appears in the Gram loop of the constructor, where dense holds column a, and in Transcribe, where the dense operand is spectrum. The two loops differ only in the names of the operands. They also have to agree, because the gradient is defined as the Gram matrix times the notes minus the model's projection of the spectrum. If somebody changed how one of them treats an entry and forgot the other, the descent would solve a slightly wrong problem without any visible failure.

The second operation is less obvious, because its two loops look different. The constructor assigns entry.weight into dense after filling it with zeros, while ResidualEnergy subtracts notes[note] * entry.weight from residual. Both are the same update, with a factor of 1.0 in the first case and -notes[note] in the second. The assignment can become an addition because the loop that builds a column visits each bin once, so a column holds no bin twice, and dense is zero beforehand.

I therefore want two small file-local helpers, Dot and AddScaled. Entry is a private nested struct, so a free function outside the class cannot name it. Private static members would solve that, but they need declarations in the header, and this work should stay inside the implementation. Function templates that deduce the column type avoid the problem: access control applies to the name Entry, not to a deduced type, and bin and weight are public members of the struct. A short comment should say this, since otherwise a reader will wonder why the helpers are templates.

The remaining clutter in the constructor comes from the loop variables. note, a and b are int, so columns_, partialAmplitudes and gram_ all need a cast at each subscript, and the Gram index alone contains three casts. Transcribe and ResidualEnergy already count notes with std::size_t. If the constructor takes its count from columns_.size() and does the same, the Gram index becomes a * noteCount + b. columns_ is constructed with partialAmplitudes.size() elements, so the bound is still the right one for both vectors.

One cast has to appear in exchange. The fundamental's position is computed from firstNote + note - grid.firstMidi, and firstNote is an int that nothing there restricts to non-negative values. Adding an unsigned index to a negative int would wrap around, so note has to be converted back to int before the addition. The sum is then still formed in int before the double firstMidi is subtracted, exactly as today. The bin loop stays int because Entry stores an int bin. There I only read the weight into a local, so the test and the stored value share one lookup.

The results should be identical bit for bit, not merely close. ProfileBuilder divides ResidualEnergy by the spectrum's energy for two transcribers, probably in order to compare them, so even a small shift would be unwelcome. The dot product keeps its order of entries and its operand order. Adding the product with a negated factor gives the same rounded value as subtracting the product, and 0.0 + 1.0 * weight is exactly weight.

As an example, take a column with weight 0.75 at bin 10 and 0.25 at bin 11, and a spectrum that holds 2.0 and 4.0 in those bins and zero elsewhere. Today the loop in Transcribe gives 1.5 + 1.0 = 2.5, so the gradient starts at -2.5, and the Gram diagonal is 0.5625 + 0.0625 = 0.625. Dot returns the same 2.5 and 0.625. For ResidualEnergy with this note at 2.0, the present subtraction leaves 0.5 and 3.5, so the energy is 0.25 + 12.25 = 12.5. AddScaled with the factor -2.0 adds -1.5 and -0.5, which leaves the same 0.5 and 3.5.

The degenerate cases hold as well. A note whose column is empty gets a dot product of 0.0 and leaves dense or residual untouched, because both helpers simply loop zero times. With no notes at all, columns_.size() is zero, so the constructor's loops do not run and gram_ is empty. I considered computing only half of the symmetric Gram matrix while I am here, but that is an optimisation with its own reasoning and does not help remove the duplication.

A test should pin down the numbers rather than the structure. It could build a small grid with a few notes, transcribe a spectrum made from known amplitudes, and compare notes and ResidualEnergy with the values from the present code. A grid whose firstMidi and firstNote are both negative would also be worthwhile, because it guards the conversion of the note index.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace sonora {
+
+namespace {
+
+// Arithmetic between a sparse column and a dense vector with one value per grid bin. These are
+// templates because the entry type of the columns is private to NoteTranscriber.
+
+// The dot product of column and dense; costs only the entries of column.
+template <typename Column>
+double Dot(const Column& column, const std::vector<double>& dense) {
+    double dot = 0.0;
+    for (const auto& entry : column) dot += entry.weight * dense[static_cast<std::size_t>(entry.bin)];
+    return dot;
+}
+
+// dense := dense + factor * column.
+template <typename Column>
+void AddScaled(const Column& column, double factor, std::vector<double>& dense) {
+    for (const auto& entry : column) dense[static_cast<std::size_t>(entry.bin)] += factor * entry.weight;
+}
+
+}  // namespace
 
 std::vector<double> NoteTranscriber::DecayingPartials(double decay, int partialCount) {
     std::vector<double> amplitudes;
@@ -26,13 +47,13 @@
 
 NoteTranscriber::NoteTranscriber(const LogFrequencyGrid& grid, int firstNote, const std::vector<std::vector<double>>& partialAmplitudes)
     : firstNote_(firstNote), noteCount_(static_cast<int>(partialAmplitudes.size())), columns_(partialAmplitudes.size()) {
-    const int noteCount = noteCount_;
-    for (int note = 0; note < noteCount; ++note) {
+    const std::size_t noteCount = columns_.size();
+    for (std::size_t note = 0; note < noteCount; ++note) {
         std::vector<double> column(static_cast<std::size_t>(grid.binCount), 0.0);
         // The fundamental's fractional bin position; partial h lies 12 * binsPerSemitone * log2(h)
         // bins higher, e.g. 57.06 bins for h = 3 at three bins per semitone.
-        const double base = (firstNote + note - grid.firstMidi) * grid.binsPerSemitone;
-        const std::vector<double>& amplitudes = partialAmplitudes[static_cast<std::size_t>(note)];
+        const double base = (firstNote + static_cast<int>(note) - grid.firstMidi) * grid.binsPerSemitone;
+        const std::vector<double>& amplitudes = partialAmplitudes[note];
         for (int partial = 1; partial <= static_cast<int>(amplitudes.size()); ++partial) {
             const double amplitude = amplitudes[static_cast<std::size_t>(partial - 1)];
             const double position = base + 12.0 * grid.binsPerSemitone * std::log2(static_cast<double>(partial));
@@ -49,30 +70,26 @@
             column[static_cast<std::size_t>(below + 1)] += amplitude * fraction;
         }
         // Only positive weights are kept, so the columns stay sparse.
-        for (int bin = 0; bin < grid.binCount; ++bin)
-            if (column[static_cast<std::size_t>(bin)] > 0.0)
-                columns_[static_cast<std::size_t>(note)].push_back({bin, column[static_cast<std::size_t>(bin)]});
+        for (int bin = 0; bin < grid.binCount; ++bin) {
+            const double weight = column[static_cast<std::size_t>(bin)];
+            if (weight > 0.0) columns_[note].push_back({bin, weight});
+        }
     }
-    gram_.assign(static_cast<std::size_t>(noteCount) * static_cast<std::size_t>(noteCount), 0.0);
+    gram_.assign(noteCount * noteCount, 0.0);
     std::vector<double> dense(static_cast<std::size_t>(grid.binCount));
-    for (int a = 0; a < noteCount; ++a) {
+    for (std::size_t a = 0; a < noteCount; ++a) {
         std::fill(dense.begin(), dense.end(), 0.0);
         // Column a is scattered into a dense vector, so each dot product costs only the entries of
         // column b.
-        for (const Entry& entry : columns_[static_cast<std::size_t>(a)]) dense[static_cast<std::size_t>(entry.bin)] = entry.weight;
-        for (int b = 0; b < noteCount; ++b) {
-            double dot = 0.0;
-            for (const Entry& entry : columns_[static_cast<std::size_t>(b)]) dot += entry.weight * dense[static_cast<std::size_t>(entry.bin)];
-            gram_[static_cast<std::size_t>(a) * static_cast<std::size_t>(noteCount) + static_cast<std::size_t>(b)] = dot;
-        }
+        AddScaled(columns_[a], 1.0, dense);
+        for (std::size_t b = 0; b < noteCount; ++b) gram_[a * noteCount + b] = Dot(columns_[b], dense);
     }
 }
 
 // spectrum needs grid.binCount values and notes at least noteCount values; neither is checked.
 double NoteTranscriber::ResidualEnergy(const std::vector<double>& spectrum, const std::vector<double>& notes) const {
     std::vector<double> residual(spectrum);
-    for (std::size_t note = 0; note < columns_.size(); ++note)
-        for (const Entry& entry : columns_[note]) residual[static_cast<std::size_t>(entry.bin)] -= notes[note] * entry.weight;
+    for (std::size_t note = 0; note < columns_.size(); ++note) AddScaled(columns_[note], -notes[note], residual);
     double energy = 0.0;
     for (double value : residual) energy += value * value;
     return energy;
@@ -85,8 +102,7 @@
     std::vector<double> gradient(n, 0.0);
     double scale = 0.0;
     for (std::size_t note = 0; note < n; ++note) {
-        double dot = 0.0;
-        for (const Entry& entry : columns_[note]) dot += entry.weight * spectrum[static_cast<std::size_t>(entry.bin)];
+        const double dot = Dot(columns_[note], spectrum);
         // Starting from all-zero notes, the gradient is minus each model spectrum dotted with the
         // spectrum.
         gradient[note] = -dot;
